Several checks in the Paster tests can pass for the wrong reason. The case without any event source still has a key event that cannot be made. The quit case starts with the quitting application itself in front. The case without an alert never shows that one was due. Nothing confirms that the V strokes use the V key, or that a refused re-activation was attempted. Each of these cases should fail only for the cause it names, and a failure to make any one of the four key events should be covered. Paster itself stays as it is, and no existing check may be weakened.

The weakness here is in the tests, not in Paster. Several scenes set up a condition and check the result, but a second condition left over from an earlier step, or a missing counter-check, would give the same result. Such a check stays green even when the behaviour it names is broken. I want each result to depend on the one cause that its comment states.

The clearest case is the paste without a source. An earlier step sets failingEvents to key code 9 with key down false, so that V up cannot be made, and nothing resets it before failingSourceStates becomes {0, 1}. Both faults are then active at once. Suppose Paster learned to ask for some third source state and got a source. The V up event would still fail, the strokes would still be empty, and completions would still be {false}. The check would pass although a source had been found.

So I clear failingEvents before the sources are taken away. With the same imagined third state, all four events could now be made, the strokes would no longer be empty, and the check would fail as it should. With Paster as it is, the result remains an empty list of strokes and {false}. I also compare eventsCreated before and after, and expect sourceRequests to be {0, 1}, so the scene shows that both known sources were tried and that no event was made.

That last comparison needs a small change in the fixture. pasteAndSettle clears the posted events but leaves sourceRequests to accumulate over the whole test. If I cleared it by hand in one scene, the next author would have to remember to do the same. I clear it inside pasteAndSettle instead, next to the posted events, and extend the comment above the function. A check that follows the first call in a test sees the same values as before, because nothing has accumulated by then.

The same test covers only one of the four events as the missing one, namely V up. If Paster posted each event as soon as it was made, a missing V up would reveal that, but the other positions deserve the same evidence. Command up is the most telling one, since it is the last: a version that checked only the first three would leave Command pressed. I run the three remaining events through a loop and expect no stroke, {false}, completion after 0.03 s and the same two log lines each time. SCOPED_TRACE names the event, so a failure says which one is at fault.

I set trusted to true before that loop. The preceding step needs the missing permission because it checks the alert, but the loop is only about key events. With the permission in place, the log holds just the posting line and the error line, and no alert can interfere. The final count of one alert then confirms that none of the later failures brought up another.

After the failures I restore the source, reset whyUnavailable and paste once more with the same Paster. This expects commandVAt(30) and {true}. It works as a counter-check for the scenes before it: if something unrelated had stopped the pastes, the paste after the repair would fail too. It also shows that a failed request leaves nothing behind that spoils the next one.

In the first test, the loop over the posted events looks at the tap and the source state, but not at the key code. The stroke texts do not close that gap, because keyStrokes probably renders any key other than Command as V. An event with key code 8 would then read as a V stroke and pass. I collect the codes and expect commandKey, virtualKeyV, virtualKeyV, commandKey, so a code of 8 in the second place makes the comparison fail. Changing the shared text format instead would probably reach other tests, and it is not needed for this.

The refused activation is checked by its timing alone: the strokes come at 90 ms. That shows a wait, but not that Paster asked for TextEdit, nor that the refusal really held. I add that pid 501 was re-activated during this paste, that mainApp is still the front application afterwards, and that the completion is true. Without the second of these, a broken activationsTakeEffect switch would turn the scene into a plain successful re-activation, and nobody would notice.

For this I need the re-activations of one paste rather than of the whole test. Clearing workspace.activations in pasteAndSettle would be the obvious route, but it would undermine the running total of 3 that the test already expects. The small helper reactivated therefore selects the activations whose time is not earlier than requestedAt. The total keeps its meaning, and the helper says which paste each activation belongs to.

The quit scene has a subtler problem. The two pastes before it leave TextEdit in front, as their log lines show, and then quit(501) ends that very application. The usual situation is different: the user works in an application, the main app comes to the front, and the remembered application ends in the background. I add this with Safari: activate it, activate mainApp, then quit pid 502. The expected result is strokes at 30 ms, the nothingToReactivate line and no re-activation. If Paster failed to notice that Safari had ended, the strokes would come at 90 ms instead.

I keep the original scene as well, by activating TextEdit again before quit(501), because it covers a front application that goes away. None of these pastes re-activates anything, so the total of 3 still holds. The step with nothing in front now checks its log line too. The application without a bundle identifier gains its timing and its pid, 505, where only the log text was checked before.

The last test ends on a paste for which the permission arrives in time, and it expects the alert count to stay at 1. That count would also stay at 1 if no alert were due at that moment, in which case the permission would have played no part. A further paste with trusted set back to false settles the question: shown must grow to 2, and the second alert must appear 0.204 s after the request. One more paste directly after the dismissal must not bring up a third, because PermissionPrompt holds back for 600 s.

Each expectation should hold for Paster as it stands, because it follows from the documented contract or from timings that these tests already use: 0.03 s before the keystroke or the failure, and 90 ms when a re-activation comes first. The one value I take from outside those timings is Command's key code, 55, which the fixture now names as commandKey. The existing checks stay in place with their values, so the tests only become stricter.

@@ -39,10 +39,24 @@
         });
     }
 
+    using Pids = std::vector<platform::ProcessIdentifier>;
+    static constexpr platform::VirtualKeyCode commandKey = 55;
+
+    // The applications re-activated since the last pasteAndSettle began.
+    Pids reactivated() const {
+        Pids pids;
+        for (const auto& activation : desktop.workspace.activations) {
+            if (activation.at >= requestedAt) pids.push_back(activation.pid);
+        }
+        return pids;
+    }
+
     // Requests pastes back to back and lets them run to their end; returns the
-    // key events, timed from the request. The log then holds their lines only.
+    // key events, timed from the request. The log then holds their lines only,
+    // and the keyboard their source requests only.
     Texts pasteAndSettle(Paster& paster, int requests = 1) {
         desktop.keyboard.posted.clear();
+        desktop.keyboard.sourceRequests.clear();
         desktop.log.lines.clear();
         completions.clear();
         completedAt.clear();
@@ -72,10 +86,15 @@
 
     desktop.advance(0.1);
     EXPECT_EQ(keyStrokes(), commandVAt(30));
+    std::vector<platform::VirtualKeyCode> keys;
     for (const auto& event : desktop.keyboard.posted) {
         EXPECT_EQ(event.tap, platform::sessionEventTap);
         EXPECT_EQ(event.sourceState, platform::eventSourceStateCombinedSessionState);
-    }
+        keys.push_back(event.keyCode);
+    }
+    // The stroke texts show any key but Command as V; here the codes count.
+    EXPECT_EQ(keys, (std::vector<platform::VirtualKeyCode>{commandKey, platform::virtualKeyV,
+                                                           platform::virtualKeyV, commandKey}));
     EXPECT_EQ(desktop.posix.sleeps, (std::vector<unsigned>{8000, 8000, 8000}));
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(completedAt, std::vector<Nanos>{seconds(0.054)});
@@ -109,6 +128,9 @@
     activate(mainApp);
     desktop.workspace.activationsTakeEffect = false;
     EXPECT_EQ(pasteAndSettle(*paster), commandVAt(90));
+    EXPECT_EQ(reactivated(), Pids{501});  // asked for, but refused
+    EXPECT_EQ(desktop.workspace.frontmostApplication(), mainApp);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     desktop.workspace.activationsTakeEffect = true;
 
     // Two requests back to back run two chains: the first brings TextEdit
@@ -118,20 +140,33 @@
                                                  "Posting ⌘V; com.apple.TextEdit is already in front."}));
     EXPECT_EQ(completions, (std::vector<bool>{true, true}));
     EXPECT_EQ(completedAt, (std::vector<Nanos>{requestedAt + seconds(0.054), requestedAt + seconds(0.114)}));
-
-    // The remembered application has quit, or nothing at all is in front.
+    EXPECT_EQ(reactivated(), Pids{501});
+
+    // The remembered application has quit behind the main app.
+    activate(safari);
+    activate(mainApp);
+    desktop.workspace.quit(502);
+    EXPECT_EQ(pasteAndSettle(*paster), commandVAt(30));
+    EXPECT_EQ(desktop.log.texts("paste"), Texts{nothingToReactivate});
+    EXPECT_EQ(reactivated(), Pids{});
+    EXPECT_EQ(completions, std::vector<bool>{true});
+
+    // It quits while it is itself in front, or nothing at all is in front.
+    activate(textEdit);
     desktop.workspace.quit(501);
     EXPECT_EQ(pasteAndSettle(*paster), commandVAt(30));
     EXPECT_EQ(desktop.log.texts("paste"), Texts{nothingToReactivate});
     desktop.workspace.setFrontmost(nullptr);
     EXPECT_EQ(pasteAndSettle(*paster), commandVAt(30));
+    EXPECT_EQ(desktop.log.texts("paste"), Texts{nothingToReactivate});
     EXPECT_EQ(desktop.workspace.activations.size(), 3u);
 
     // An application without a bundle identifier is named "unknown".
     activate(desktop.workspace.launch(505, std::nullopt));
     activate(mainApp);
-    pasteAndSettle(*paster);
+    EXPECT_EQ(pasteAndSettle(*paster), commandVAt(90));
     EXPECT_EQ(desktop.log.texts("paste"), Texts{"Re-activating unknown before pasting."});
+    EXPECT_EQ(reactivated(), Pids{505});
 }
 
 TEST_F(PasterStory, PostsNothingUnlessAllFourEventsCanBeMade) {
@@ -148,7 +183,7 @@
     // The third event (V up) cannot be made: no half keystroke, and the
     // permission re-check still follows.
     desktop.keyboard.failingSourceStates.clear();
-    desktop.keyboard.failingEvents = {{9, false}};
+    desktop.keyboard.failingEvents = {{platform::virtualKeyV, false}};
     desktop.accessibility.trusted = false;
     EXPECT_EQ(pasteAndSettle(*paster), Texts{});
     EXPECT_EQ(completions, std::vector<bool>{false});
@@ -160,9 +195,29 @@
     ASSERT_EQ(desktop.alerts.shown.size(), 1u);
     EXPECT_EQ(desktop.alerts.shown[0].shownAt - requestedAt, seconds(0.18));
 
-    desktop.keyboard.failingSourceStates = {0, 1};  // no source at all
+    // The same holds when any of the other three events cannot be made.
+    desktop.accessibility.trusted = true;
+    const Texts triedInVain{"Posting ⌘V; com.apple.TextEdit is already in front.", couldNotCreate};
+    using KeyEvent = std::pair<platform::VirtualKeyCode, bool>;
+    for (const auto& missing : {KeyEvent{commandKey, true}, KeyEvent{platform::virtualKeyV, true},
+                                KeyEvent{commandKey, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        desktop.keyboard.failingEvents = {missing};
+        EXPECT_EQ(pasteAndSettle(*paster), Texts{});
+        EXPECT_EQ(completions, std::vector<bool>{false});
+        EXPECT_EQ(completedAt.at(0) - requestedAt, seconds(0.03));
+        EXPECT_EQ(desktop.log.texts("paste"), triedInVain);
+    }
+
+    // No source at all; the events themselves could be made again.
+    desktop.keyboard.failingEvents.clear();
+    desktop.keyboard.failingSourceStates = {0, 1};
+    const int eventsCreated = desktop.keyboard.eventsCreated;
     EXPECT_EQ(pasteAndSettle(*paster), Texts{});
     EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(desktop.keyboard.sourceRequests, (std::vector<platform::EventSourceStateID>{0, 1}));
+    EXPECT_EQ(desktop.keyboard.eventsCreated, eventsCreated);
+    EXPECT_EQ(desktop.log.texts("paste"), triedInVain);
 
     // A platform that knows why says so in the same error line.
     desktop.keyboard.whyUnavailable = platform::Error{"The desktop offers no virtual keyboard."};
@@ -170,6 +225,13 @@
     const std::string explained = couldNotCreate + " The desktop offers no virtual keyboard.";
     ASSERT_NE(desktop.log.find(explained), nullptr) << ::testing::PrintToString(desktop.log.texts("paste"));
     EXPECT_EQ(desktop.log.find(explained)->message.level, platform::LogLevel::error);
+
+    // With the source back, the same Paster posts again: only the faults stopped it.
+    desktop.keyboard.failingSourceStates.clear();
+    desktop.keyboard.whyUnavailable.reset();
+    EXPECT_EQ(pasteAndSettle(*paster), commandVAt(30));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(desktop.alerts.shown.size(), 1u);
 }
 
 TEST_F(PasterStory, WithoutThePermissionItPastesAnywayAndThenExplainsOnce) {
@@ -199,6 +261,18 @@
     desktop.advance(1);
     EXPECT_EQ(completions.size(), 3u);
     EXPECT_EQ(desktop.alerts.shown.size(), 1u);
+
+    // An alert was due indeed: the next paste without the permission brings it up.
+    desktop.accessibility.trusted = false;
+    desktop.alerts.answerNext({platform::alertSecondButtonReturn, 0});
+    EXPECT_EQ(pasteAndSettle(*paster), commandVAt(30));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    ASSERT_EQ(desktop.alerts.shown.size(), 2u);
+    EXPECT_EQ(desktop.alerts.shown[1].shownAt - requestedAt, seconds(0.204));
+
+    // Only just dismissed, it does not come up for the paste after that.
+    EXPECT_EQ(pasteAndSettle(*paster), commandVAt(30));
+    EXPECT_EQ(desktop.alerts.shown.size(), 2u);
 }
 
 }  // namespace
